The ReadDataByte tests only use offsets that land a few bytes inside a neighbouring page. An off-by-one at the exact page boundary, in either direction, would pass unnoticed. Failed reads are checked only at the end of one long test, and they never come from an offset that runs out of the file. Nothing checks that the decoded image is served again when a new series starts after another page was cached. Please cover these cases, with paging and failed reads as separate tests. Keep every existing check.

ReadDataByte takes a page and an offset, and the offset may lie outside that page. The present test writes a three-page file, marks byte 10 of state.page with 0xAB, and then goes through decoded page 0, page 1, page 2 and page 0 from the file in a single body. The failure checks follow in the same body and depend on the cache state that the earlier reads left behind.

The weak spot is the choice of offsets. The forward case is kPageSize + 5 from page 0, and the backward case is -1 from page 2. The first is not the value at which the forward rule changes, and the second is not the farthest that the backward rule reaches into the previous page. The forward rule changes between kPageSize - 1 and kPageSize, and the longest step back that still lands in the previous page is -kPageSize.

Offset kPageSize on page 1 shows why this matters. The byte belongs to page 2, and FileByte gives 2 for position 16384. If ReadDataByte compared with "greater than" instead of "greater than or equal", it would look up index 8192 of state.page. The buffer has kPageBufferSize, or 8201, elements, so that index is valid and the fixture's zero would come back without a crash. The present kPageSize + 5 check would still pass, because 8197 is past the limit under both comparisons. With the new check the byte has to be 2 and cachedPage has to be 2, so such a mistake fails at once.

The other side of the same boundary needs a check too. Offset kPageSize - 1 on page 1 is position 16383, where FileByte gives 250, and the cache must stay on page 1. For the backward direction, offset -kPageSize from page 2 must give the first byte of page 1, which is 1. I also check cachedPage after each of these reads, because it shows which page was actually loaded and does not rely on the byte value alone.

Several tests now need the same file, so I move its creation into a fixture called PagedReading, derived from FormulaFixture. The alias FormulaReading stays for the conversion test, which has no use for a file on disk. Putting the file into FormulaFixture itself would make every formula test that uses it write 24 KB, and it would mean changing a shared header. The fixture owns the TempDir, so the folder lives as long as the test. The output stream is local to the constructor and is closed before any read begins.

The fixture also gets ExpectFileByte, which reads one byte and compares it with FileByte for the same page and offset. It computes the position as page times kPageSize plus offset, so negative and overlong offsets need no separate expected value in the test. It prints the page and the offset on failure, because a line number inside a helper says little about which call went wrong. I leave the existing direct ReadDataByte checks as they are, since rewriting them would only make it harder to see that none was lost.

The failure checks become their own test, and that takes some care. Near their end they read byte 11 of page 0 after the file is removed, and they expect the file's value there. In a fresh fixture page 0 is the decoded buffer, which is all zeros, so that expectation would fail. The new test therefore reads page 1 first and then page 0, which brings page 0 in from the file and restores the state the old sequence relied on.

In that test I add the failures that offsets can cause. Offset kPageSize from page 2 leads to page 3, which the file does not have, and offset -1 from page 0 leads to a page before the start. Both must return false and leave cachedPage at 0, in the same way as the existing reads of page 3 and page -1. After the file is cut to two pages plus 100 bytes, offset kPageSize + 5 from page 1 lands in the partial page 2 and must fail as well. That byte does exist in the cut file, so this check pins the rule that a page has to be readable whole.

The last gap is the start of a new series. The graph copies the decoded image into the page buffer before each series, and a cachedPage of 0 marks the buffer as holding it. The new test loads page 1, then refills the buffer with 0xAB and sets cachedPage to 0, as the graph probably does. It then removes the file, so the first and last bytes of page 0 can only come from the buffer. Offset kPageSize must then fail, and byte 0 must still read 0xAB afterwards, because a failed load must not disturb the decoded image.

Moving the existing paging test to PagedReading changes its suite name, so a test filter that names the old suite would have to follow. No expectation is dropped or loosened. The new ones rest on the documented contract of ReadDataByte: a page that cannot be read whole gives false, and the cache keeps the page it had. I leave out offsets more than one page away, because the contract speaks only of the following page.

@@ -4,6 +4,9 @@
  * the image file into a cache of one page. ConvertReading turns a 16-bit scaled reading into g for
  * channel 1 and into height for channel 2. BuildChannelTable fills every table entry with the
  * height of its reading.
+ *
+ * The PagedReading tests put a three-page image file behind the flight and take ReadDataByte over
+ * the page boundaries, through failed reads and into a new series.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +29,27 @@
     return static_cast<uint8_t>(at * 7 + at / kPageSize);
 }
 
-TEST_F(FormulaReading, PagesComeFromTheImageFileThroughOneCache) {
-    TempDir dir;
-    state.imageFilePath = dir.File("flight.dat");
-    {
+// The same flight with an image file of three pages behind it.
+class PagedReading : public FormulaFixture {
+protected:
+    PagedReading() {
+        state.imageFilePath = dir.File("flight.dat");
         std::ofstream out(state.imageFilePath, std::ios::binary);
         for (int64_t i = 0; i < 3 * kPageSize; ++i)
             out.put(static_cast<char>(FileByte(i)));
     }
+
+    // Reads one byte and expects the one the file holds at that place.
+    void ExpectFileByte(int page, int offset) {
+        uint8_t byte = 0;
+        ASSERT_TRUE(ReadDataByte(state, page, offset, byte)) << page << " " << offset;
+        EXPECT_EQ(byte, FileByte(int64_t{page} * kPageSize + offset)) << page << " " << offset;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(PagedReading, PagesComeFromTheImageFileThroughOneCache) {
     state.page[10] = 0xAB;  // page 0 is the decoded image the graph copied in, not the file
     uint8_t byte = 0;
     ASSERT_TRUE(ReadDataByte(state, 0, 10, byte));
@@ -43,27 +59,64 @@
     ASSERT_TRUE(ReadDataByte(state, 0, kPageSize + 5, byte));
     EXPECT_EQ(byte, FileByte(kPageSize + 5));
     EXPECT_EQ(state.formula.cachedPage, 1);
-    // A negative offset reaches back into the previous page.
+    // The last offset of a page stays in it; the next one is the first byte of the following page.
+    ExpectFileByte(1, kPageSize - 1);
+    EXPECT_EQ(state.formula.cachedPage, 1);
+    ExpectFileByte(1, kPageSize);
+    EXPECT_EQ(state.formula.cachedPage, 2);
+    // A negative offset reaches back into the previous page, as far as its first byte.
     ASSERT_TRUE(ReadDataByte(state, 2, -1, byte));
     EXPECT_EQ(byte, FileByte(2 * kPageSize - 1));
+    ExpectFileByte(2, -kPageSize);
+    EXPECT_EQ(state.formula.cachedPage, 1);
     ASSERT_TRUE(ReadDataByte(state, 2, 3, byte));
     EXPECT_EQ(byte, FileByte(2 * kPageSize + 3));
     ASSERT_TRUE(ReadDataByte(state, 0, 10, byte));
     // Page 0 now comes from the file: the 0xAB placed in state.page is no longer what is read.
     EXPECT_EQ(byte, FileByte(10));
+}
 
-    // Past the end of the file the read fails and the cache keeps the page it had.
+TEST_F(PagedReading, AFailedReadKeepsTheCachedPage) {
+    // Page 1 goes first, so that page 0 is then loaded from the file.
+    ExpectFileByte(1, 0);
+    ExpectFileByte(0, 10);
+    uint8_t byte = 0;
+    // Outside the file the read fails and the cache keeps the page it had, whether the offset or
+    // the page number leads there.
+    EXPECT_FALSE(ReadDataByte(state, 2, kPageSize, byte));
+    EXPECT_FALSE(ReadDataByte(state, 0, -1, byte));
     EXPECT_FALSE(ReadDataByte(state, 3, 0, byte));
     EXPECT_FALSE(ReadDataByte(state, -1, 0, byte));
     EXPECT_EQ(state.formula.cachedPage, 0);
     std::filesystem::resize_file(state.imageFilePath, 2 * kPageSize + 100);
     // The truncated file holds only part of page 2, and even offset 0 of that page fails.
     EXPECT_FALSE(ReadDataByte(state, 2, 0, byte));
+    // An offset running over from page 1 meets the same partial page.
+    EXPECT_FALSE(ReadDataByte(state, 1, kPageSize + 5, byte));
+    EXPECT_EQ(state.formula.cachedPage, 0);
     std::filesystem::remove(state.imageFilePath);
     // Page 0, still cached, reads without the file; page 1 then needs the file and fails.
     ASSERT_TRUE(ReadDataByte(state, 0, 11, byte));
     EXPECT_EQ(byte, FileByte(11));
     EXPECT_FALSE(ReadDataByte(state, 1, 0, byte));
+}
+
+TEST_F(PagedReading, ANewSeriesReadsTheDecodedImageAgain) {
+    ExpectFileByte(1, 20);
+    // Before each series the decoded image is copied in again as page 0.
+    state.page.assign(kPageBufferSize, 0xAB);
+    state.formula.cachedPage = 0;
+    // Without the file, page 0 can only come from the buffer.
+    std::filesystem::remove(state.imageFilePath);
+    uint8_t byte = 0;
+    for (int offset : {0, kPageSize - 1}) {
+        ASSERT_TRUE(ReadDataByte(state, 0, offset, byte)) << offset;
+        EXPECT_EQ(byte, 0xAB) << offset;
+    }
+    // Page 1 needs the file; its failure leaves the decoded image in place.
+    EXPECT_FALSE(ReadDataByte(state, 0, kPageSize, byte));
+    ASSERT_TRUE(ReadDataByte(state, 0, 0, byte));
+    EXPECT_EQ(byte, 0xAB);
 }
 
 TEST_F(FormulaReading, ConvertsBothChannels) {
